NWindowsFile::GetInfo puts three 64-bit values together from their 32-bit halves, spelling out the same cast, shift and OR each time, and mixes that with the FILETIME to Unix epoch conversion. A slip in one copy would quietly give a wrong size, time or file id. Simplify it so that GetInfo reads as plain field assignments, with identical results.

GetInfo calls GetFileInformationByHandle, which reports the last write time, the file size and the file index each as two DWORD halves. The present code joins every pair by hand: it casts the high half to 64 bits, shifts it left by 32 and ORs in the low half. The size and the index are cast to std::uint64_t, while the write time is cast to std::int64_t. The epoch constant and its comment also sit between the API call and the assignments, so a function that only fills an NFileInfo takes some effort to read.

The cast is the part that matters. A DWORD is 32 bits wide, so shifting it by 32 without widening it first is undefined behaviour, and a swapped high and low half would still compile. I want that expression in one place, so I put a small Join function in the anonymous namespace. The time conversion goes there too, as ToUnixNanoseconds, which takes the FILETIME and keeps the epoch constant local. I could introduce Join alone, but then the tick arithmetic would stay in the middle of GetInfo. ULARGE_INTEGER would also combine the halves, but it needs a variable and two member assignments for each value, which is no shorter than what is there now.

Signedness is the one thing to get right. Join returns std::uint64_t, which suits size and fileId directly. The write time has to become std::int64_t before the epoch is subtracted, because a file time before 1970 must give a negative result. ToUnixNanoseconds therefore casts the joined value first and then subtracts and multiplies by 100 in signed arithmetic, as the present code does. The cast keeps the same bits, so the tick count is the same as today.

Take nFileSizeHigh 1 and nFileSizeLow 0x10: the present expression gives 0x100000010, which is 4294967312 bytes, and Join gives the same number. For the time, halves of 0x019DB1DE and 0xD53E8000 make 116444736000000000, exactly the epoch constant, so modifiedNanoseconds is 0 both now and afterwards. With the low half one smaller, 0xD53E7FFF, the tick difference is -1 and both forms give -100.

The signature of GetInfo, its "stat" failure and the fields it fills all stay as they are, so no caller has anything to adapt. This matters because NFileInfo is compared with its defaulted equality to notice that another process changed the file, and NFile::SizeHint takes its size from GetInfo by default. Both new functions are local to this source file, so a test has to go through GetInfo. It should pin down the size of a file longer than 4 GiB, which probably calls for a sparse file, and a write time set to just before 1970, which must come out negative.

@@ -25,6 +25,21 @@
   ov.Offset = static_cast<DWORD>(offset);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ov;
+}
+
+// Puts a 64-bit value together from the two 32-bit halves that Windows reports: high 1 and low
+// 0x10 give 0x100000010.
+std::uint64_t Join(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// FILETIME counts 100 ns ticks. A time equal to the constant below gives 0 ns, and earlier times
+// come out negative.
+std::int64_t ToUnixNanoseconds(const FILETIME& time) {
+  constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+  // Signed before the subtraction, so that times before 1970 do not wrap around.
+  const auto ticks = static_cast<std::int64_t>(Join(time.dwHighDateTime, time.dwLowDateTime));
+  return (ticks - kUnixEpochAsFileTime) * 100;
 }
 
 }  // namespace
@@ -140,14 +155,9 @@
 NStatus NWindowsFile::GetInfo(NFileInfo* info) {
   BY_HANDLE_FILE_INFORMATION data;
   if (!GetFileInformationByHandle(m_handle, &data)) return Failure("stat");
-  // FILETIME counts 100 ns ticks. A write time equal to this constant gives 0 ns, and earlier
-  // times come out negative.
-  constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
-  const std::int64_t fileTime =
-      (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  info->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  info->modifiedNanoseconds = (fileTime - kUnixEpochAsFileTime) * 100;
-  info->fileId = (static_cast<std::uint64_t>(data.nFileIndexHigh) << 32) | data.nFileIndexLow;
+  info->size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+  info->modifiedNanoseconds = ToUnixNanoseconds(data.ftLastWriteTime);
+  info->fileId = Join(data.nFileIndexHigh, data.nFileIndexLow);
   return NStatus::Ok();
 }
 
